Temporary files left by a killed run are not always cleaned up. If the restarted service gets the same pid as the run that died, which is normal in a container, the sweep takes the old files for its own live ones and keeps them. Creating a new temporary file can then fail with "File exists", because numbering starts again at 0. The sweep should delete such leftovers while sparing the files that the running process is still working on, including side files that SQLite puts next to them. A name that is already taken should not make creation fail.

A temporary file's name carries two facts: the pid of its writer and a number from a counter that starts at 0 in each process. The sweep uses only the pid. It passes the result of `writerOf` to `isRunning`, which sends signal 0, and it spares the file if a process with that pid exists. That test assumes that a live pid belongs to the process that wrote the file.

The assumption breaks when the sweeping process itself has the pid in the name. A service in a container typically gets the same low pid on every start. After a crash, the new process finds files with its own pid, `kill` succeeds because the process is testing itself, and every one of those leftovers stays. No later restart with that pid helps, since each one reaches the same answer.

The same collision hurts `PartFile::create`. The static counter in `partSuffix` begins at 0 again after the restart, so the first names of the new process can repeat names of the dead one. `O_EXCL` then correctly refuses to open the existing file, but `create` reports this as a failure at once. The caller loses its write although the next number would probably have been free.

Take pid 1 and a leftover `data/db.sqlite.part-1-0`. Today `writerOf` returns 1, `isRunning(1)` is true, and the sweep moves on. If the first temporary file of the new process is for `data/db.sqlite`, `open` gives `EEXIST` and the result is "cannot create data/db.sqlite.part-1-0: File exists". A second call gets number 1 and succeeds, so the failure depends on how many files the process has made so far, which makes it confusing to diagnose.

For files with its own pid, the process does not have to guess: it can know which of them it still holds. I therefore keep a small record of the numbers in use, `HeldParts`, guarded by a mutex. It also takes over the counter, so handing out a number and recording it is one step under one lock. For a foreign pid nothing better than the signal test is at hand, so `isRunning` stays as it is and still decides those cases.

I considered simply deleting every file with the process's own pid, on the grounds that the sweep belongs to startup. `main.cpp` does call `removeLeftoverParts(dataDir)`, but nothing in the function forces it to run before the first `create`, and another thread could already be writing. Relying on the call order would turn a harmless leftover into a lost live file as soon as someone moves the call.

Another option is to put something more distinctive in the name, such as a start time or a random value. That would prevent most name collisions, but the sweep would still need to learn which values are live, and the name format is something that existing leftovers already follow. Reading the number that is already in the name solves both problems without changing the format.

The record could hold full paths, but then the sweep's root and the caller's target would have to be spelled alike, and a relative and an absolute path to the same file would not match. Whole file names avoid that but have another trap: `partPath` exists for SQLite, which can put a file such as `db.sqlite.part-812-0-journal` beside the temporary file. That name is not in the record, so a match on whole names would let the sweep delete a journal in use. With the number as the key, the journal parses as pid 812 and number 0 and is spared for as long as number 0 is held.

So `partIdOf` replaces `writerOf` and returns both the pid and the number. Text after the number is ignored, which is exactly what the journal needs. The number is optional, because a name like `a.part-812-x` has a pid but no number. If 812 is the process's own pid, `isInUse` spares such a file, as the pid test does today; if it is another pid, the signal test decides, also as today. A name without a readable pid still gives 0 and still counts as not in use. The parser also checks for the end of the text before it looks at the dash.

The timing of claim and release matters. `create` must claim the number before `open`, otherwise a concurrent sweep could see the file in the gap and delete it. Release must come after the temporary name is gone: after the successful `rename` in `putInPlace` and after `unlink` in `discard`. If the `rename` fails, the function returns early, the number stays held and the file stays protected until `discard` gets to it. If `unlink` fails, the number is released anyway, so a later sweep can pick the file up.

`releasePart` gets the number from `m_part` itself, so the class needs no new member and the header stays as it is. The number belongs to the name, and whichever object holds the name can release it. Parsing works on the native string without allocating, which suits `discard`, since that is cleanup code. The record is deliberately never destroyed, so a `PartFile` with static lifetime can still release its number while the program exits.

In `create`, an `EEXIST` leads to the next number instead of an error. The loop ends at the first free name, because each round takes a fresh number, and any other error, such as a missing folder or a full disk, returns at once with the same message form as now. `errno` has to be saved before the release, since locking and erasing could overwrite it. I do not delete the file that is in the way: `create` only needs a free name, and judging leftovers is the sweep's job. With the leftover above still present, number 0 is claimed, refused and released, and the new file becomes `data/db.sqlite.part-1-1`.

With the sweep running first, `db.sqlite.part-1-0` parses as pid 1 and number 0, the pid is the process's own, number 0 is not held, and the file is deleted. One imprecision remains on the safe side: if the process holds number 0 for a different target, a leftover with number 0 is spared for the moment. A later sweep can delete it once that number is released, and sparing too much is the right direction to err in.

Tests should pin down both halves. A handmade file with the test's own pid and a very high number should disappear in a sweep, while a `PartFile` that is still open, and one that is sealed but not yet in place, should survive it, together with a file named after its `partPath` plus `-journal`. For `create`, a test can read the number from one `partPath`, occupy the name with the following number for a second target, and expect `create` to succeed under another name while the occupying file keeps its content. A file with the pid of another live process should still be spared.

@@ -7,12 +7,14 @@
  */
 #include "seedservice/core/PartFile.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,49 @@
 
 constexpr std::string_view kPartMarker = ".part-";
 
-// The pid keeps concurrent processes apart and the counter keeps the threads and files of one
+// Hands out the numbers of this process's part files and remembers which are in use. A restarted
+// process may get the pid of the one that died, so for its own pid only this record tells a live
+// file from a leftover.
+class HeldParts {
+public:
+    unsigned claim()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned number = m_next++;
+        m_held.insert(number);
+        return number;
+    }
+
+    void release(unsigned number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(number);
+    }
+
+    bool holds(unsigned number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held.count(number) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<unsigned> m_held;
+    unsigned m_next = 0;
+};
+
+// Never destroyed, so that a PartFile of static lifetime can still release its number at exit.
+HeldParts& heldParts()
+{
+    static HeldParts* const parts = new HeldParts;
+    return *parts;
+}
+
+// The pid keeps concurrent processes apart and the number keeps the threads and files of one
 // process apart, e.g. ".part-812-0", then ".part-812-1".
-std::string partSuffix()
-{
-    static std::atomic<unsigned> count{0};
-    return std::string(kPartMarker) + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
+std::string partSuffix(unsigned number)
+{
+    return std::string(kPartMarker) + std::to_string(getpid()) + "-" + std::to_string(number);
 }
 
 Failure failure(std::string_view what, const std::filesystem::path& file, int error)
@@ -36,34 +75,73 @@
     return Failure{std::string(what) + " " + file.string() + ": " + std::strerror(error)};
 }
 
-// The process that wrote a part file, when its name says; 0 when it does not.
-pid_t writerOf(std::string_view fileName)
+// What the name of a part file says: its writer, 0 when unknown, and the number the writer gave it.
+struct PartId {
+    pid_t pid = 0;
+    std::optional<unsigned> number;
+};
+
+PartId partIdOf(std::string_view fileName)
 {
     // The last marker counts, as the target's own name may hold one: "a.part-x.part-812-3" gives
-    // 812. The name must contain the marker, or the offset taken from npos is meaningless; check
-    // isPartName first.
+    // 812 and 3. The name must contain the marker, or the offset taken from npos is meaningless;
+    // check isPartName first.
     std::size_t at = fileName.rfind(kPartMarker);
     std::string_view rest = fileName.substr(at + kPartMarker.size());
+    const char* last = rest.data() + rest.size();
+    PartId id;
     pid_t pid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return error == std::errc() && end != rest.data() && *end == '-' ? pid : 0;
+    auto [end, error] = std::from_chars(rest.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-')
+        return id;
+    id.pid = pid;
+    // Text after the number is ignored: "db.sqlite.part-812-0-journal" belongs to number 0.
+    unsigned number = 0;
+    if (std::from_chars(end + 1, last, number).ec == std::errc())
+        id.number = number;
+    return id;
+}
+
+// Call it once the temporary name is gone, as a sweep may delete the file from then on.
+void releasePart(const std::filesystem::path& part)
+{
+    if (auto number = partIdOf(part.native()).number)
+        heldParts().release(*number);
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // someone else. A pid of 0 counts as not running.
 bool isRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// Whether a part file still has its writer. Under this process's own pid the record decides; a
+// name without a number is spared, as the record cannot tell.
+bool isInUse(std::string_view fileName)
+{
+    PartId id = partIdOf(fileName);
+    if (id.pid != getpid())
+        return isRunning(id.pid);
+    return !id.number || heldParts().holds(*id.number);
+}
+
 } // namespace
 
 Result<PartFile> PartFile::create(const std::filesystem::path& target)
 {
-    std::filesystem::path part = target;
-    part += partSuffix();
-    // O_EXCL fails when the name is already taken, instead of writing into another writer's file.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failure("cannot create", part, errno);
-    return PartFile(target, std::move(part), fd);
+    for (;;) {
+        // Claimed before the file exists, so a sweep in another thread never takes it for a leftover.
+        unsigned number = heldParts().claim();
+        std::filesystem::path part = target;
+        part += partSuffix(number);
+        // O_EXCL fails when the name is already taken, instead of writing into another writer's file.
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return PartFile(target, std::move(part), fd);
+        int error = errno;
+        heldParts().release(number);
+        // A taken name is a leftover of a dead process with the same pid; the next number may be free.
+        if (error != EEXIST)
+            return failure("cannot create", part, error);
+    }
 }
 
 PartFile::PartFile(std::filesystem::path target, std::filesystem::path part, int fd)
@@ -156,6 +234,7 @@
         return failure("cannot put in place", target, errno);
     // The temporary name is gone after the rename; forgetting it leaves discard nothing to delete.
     // After a failed rename it is kept, so the destructor still removes the file.
+    releasePart(m_part);
     m_part.clear();
     return Status::success();
 }
@@ -166,6 +245,7 @@
         ::close(std::exchange(m_fd, -1));
     if (!m_part.empty()) {
         ::unlink(m_part.c_str());
+        releasePart(m_part);
         m_part.clear();
     }
 }
@@ -194,8 +274,8 @@
     for (auto entry = std::filesystem::recursive_directory_iterator(root, options, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        // The name test comes first because writerOf relies on the marker being there.
-        if (!isPartName(name) || isRunning(writerOf(name)) || entry->is_directory(error))
+        // The name test comes first because isInUse relies on the marker being there.
+        if (!isPartName(name) || isInUse(name) || entry->is_directory(error))
             continue;
         std::error_code ignored;
         removed += std::filesystem::remove(entry->path(), ignored) ? 1 : 0;
